Pages that play are made with a reference to the application's current player factory. When setPlayers puts another factory in place while such a page is still open, the old factory can be destroyed, although the movie, series and benchmark pages still need it. Their next use of it is undefined behaviour. A page opened through the route table should be able to rely on its factory until the page itself is gone, whatever setPlayers does meanwhile. Pages opened afterwards should still get the new factory, and a replaced factory should be released once no page needs it.

Every route that makes a playing page writes `*players()` in the constructor call or in the call to `LivePlayerScreen::prepare`. `players()` returns a copy of the shared pointer, and that copy is a temporary, so it lives only until the end of the full expression. The constructor runs with a safe factory, but once the route returns, the page has only a plain `PlayerFactory &`, and the share that protected it is gone.

From then on, unless some caller keeps a copy of its own, the slot is the only owner. `setPlayers` assigns to that slot, and the assignment drops the previous factory. If the count falls to zero, the factory is destroyed at that moment, whether or not a page made with it is still open.

This matters because some pages do keep the reference. `VodDetailScreen` and `SeriesDetailScreen` both have a `PlayerFactory &m_players` member, and `BenchmarkScreen` states outright that the factory must outlive the page, because its engine makes a player from it for every run. The routes are the ones handing out the reference, so they are the right place to honour that condition.

Take a movie page as an example. The slot holds factory A with a count of 1. `routes::movie(item)` raises the count to 2 while `VodDetailScreen` is constructed, and it falls back to 1 when the return statement ends. `setPlayers(nullptr)` then puts a default factory in the slot, A's count reaches 0, and A is deleted. The page still refers to A, so the next access through that reference is a use after free.

With the new lines the same sequence ends differently. `withPlayers` takes a copy of the shared pointer, builds the page with `*factory`, and hands its copy to the page. After the route returns, A's count is 2: one share in the slot and one with the page. `setPlayers(nullptr)` lowers it to 1, and A stays valid. Deleting the page lowers it to 0, and only then is A destroyed.

The benchmark page shows the other half of the requirement. If it is opened with A and the slot is then given B, a run started afterwards reaches into A, which may already be gone under the present lines. Under the new lines the page still works with A, while a page opened after the swap gets B, because `withPlayers` reads `players()` afresh on each call. The documented rule that `setPlayers` affects pages made from now on therefore holds, and it becomes safe for the older pages as well.

The obvious alternative is to let the page constructors take a `std::shared_ptr<PlayerFactory>`. That would change several headers and every place that constructs those pages directly, for example the memory benchmark, which passes `*routes::players()` itself. Another option is to have `setPlayers` park all old factories in a list for good. That keeps the references valid, but no replaced factory would ever be released. Tying the share to the individual page fixes the lifetime exactly and leaves all signatures as they are.

The next question is where the page should hold the share. A child object of the page is tempting, but children are deleted one after another, and a child added later could still use the factory after the holder is gone. The page's own members raise no such problem, since they are destroyed earlier still. I want the share to be released after all of these, and that points to the `QObject` base of the page.

A connection from the page's `destroyed` signal, with the page itself as context object, does this. The lambda has an empty body and serves only to own its capture. It must not release the factory when the signal arrives, because a `QWidget` can emit `destroyed` before its children are deleted. The connection itself is dropped in `~QObject`, after the derived destructors have run and the child widgets are gone, and the captured share goes with it.

One consequence is that a blanket `disconnect` of all the page's signals would also drop the share. Using the page as the context object means that code disconnecting only its own receiver leaves the share alone. I think it unlikely that anything disconnects a page wholesale, but that still has to be checked in the navigation code.

The helper receives a callable rather than a finished page, so that the factory used to build the page and the factory it keeps are certainly the same object. If a page were built first and `players()` asked a second time, the two could differ should the slot change in between. The callables capture by reference and run immediately inside `withPlayers`, so moving `movie`, `series`, `channels` or `title` inside them is as safe as before. The movie route still reads the category names when the page is opened.

The live routes need slightly more care. `livePlayer` has two branches, and both must give the page its share. With a host, the page comes from `LivePlayerScreen::prepare`, and `startBeforeShow` still runs before the return. `preparedLivePlayer` matters too, since the live screen uses it to build a page ahead of time, and that page may wait for a while before it is opened. For the live, file and radio pages I am less sure that the reference is kept after construction; it is probably used mainly to make the player and its engine. Treating all playing pages alike costs one connection each and avoids a rule that depends on the internals of each screen.

Routes that return `nullptr` stay as they are: a missing movie or series and an empty station list return before `withPlayers` is called, so no factory is touched and no connection is attempted on a null page. The type of the page is also preserved, because `withPlayers` returns what the callable returns, which `livePlayer` needs for its call to `startBeforeShow`. The comment on `setPlayers` should now say what happens to pages that are already open.

A test can pin this down with a `std::weak_ptr`. It installs a factory with `setPlayers`, lets go of its own strong pointer, makes a page through `routes::movie`, and calls `setPlayers(nullptr)`. The weak pointer must not be expired while the page exists, and it must be expired after the page is deleted, which guards against a leak. The same check is worthwhile for the benchmark page and for both live routes with a host. A further check should confirm that a page made after the swap takes no share in the old factory.

@@ -45,9 +45,30 @@
 #include "l10n/app_localizations.h"
 #include "player/player_factory.h"
 
+#include <QObject>
+#include <memory>
+#include <utility>
+
 namespace vyl::routes {
 
 using profile_guard::PageHolds;
+
+namespace {
+// Builds a page that plays. make gets the current factory by reference, as the page constructors
+// take it, and returns the new page. A page may keep that reference for as long as it lives, so it
+// is given a share in the factory: setPlayers can then fill the slot anew while the page is open.
+template <typename Make> auto *withPlayers(Make make)
+{
+    std::shared_ptr<PlayerFactory> factory = players();
+    auto *page = make(*factory);
+    // The lambda does nothing when the signal comes; it is there to own its capture. The
+    // connection goes in ~QObject, after the page's own members and its child widgets, so the
+    // factory outlives all of them. Releasing it on the signal would be too early: a widget may
+    // emit destroyed before its children are deleted.
+    QObject::connect(page, &QObject::destroyed, page, [held = std::move(factory)] {});
+    return page;
+}
+} // namespace
 
 // The page is created without a parent, so it belongs to the caller until NavigationStack's push
 // or replace adds it; from then on the stack deletes it once it leaves.
@@ -65,14 +86,18 @@
         return nullptr;
     // The category names are looked up at the moment the page is opened, not when the route is set
     // up.
-    return new VodDetailScreen(std::move(movie), autoplay, MovieCategoryNames::instance().current(), *players());
+    return withPlayers([&](PlayerFactory &factory) {
+        return new VodDetailScreen(std::move(movie), autoplay, MovieCategoryNames::instance().current(), factory);
+    });
 }
 
 QWidget *series(SeriesItemPtr series, bool autoResume)
 {
     if (!series)
         return nullptr;
-    return new SeriesDetailScreen(std::move(series), autoResume, *players());
+    return withPlayers([&](PlayerFactory &factory) {
+        return new SeriesDetailScreen(std::move(series), autoResume, factory);
+    });
 }
 
 QWidget *person(PersonPtr person)
@@ -99,8 +124,9 @@
 // setPlayers has put another in the slot.
 std::shared_ptr<PlayerFactory> players() { return playersSlot(); }
 
-// Affects pages opened from now on. Passing nullptr does not empty the slot but puts a new default
-// factory there.
+// Affects pages opened from now on. A page that a route made earlier keeps the factory it was made
+// with, which is released when the last such page is gone and nobody else holds it. Passing nullptr
+// does not empty the slot but puts a new default factory there.
 void setPlayers(std::shared_ptr<PlayerFactory> factory)
 {
     playersSlot() = factory ? std::move(factory) : std::make_shared<PlayerFactory>();
@@ -111,8 +137,12 @@
 QWidget *livePlayer(LiveChannelList channels, int index, LiveChannelList allChannels, QWidget *host)
 {
     if (!host)
-        return new LivePlayerScreen(std::move(channels), index, std::move(allChannels), *players());
-    auto *page = LivePlayerScreen::prepare(std::move(channels), index, std::move(allChannels), *players(), host);
+        return withPlayers([&](PlayerFactory &factory) {
+            return new LivePlayerScreen(std::move(channels), index, std::move(allChannels), factory);
+        });
+    auto *page = withPlayers([&](PlayerFactory &factory) {
+        return LivePlayerScreen::prepare(std::move(channels), index, std::move(allChannels), factory, host);
+    });
     // Has to run before the return, because the caller may push the page at once and pushing makes
     // it visible.
     page->startBeforeShow();
@@ -123,7 +153,10 @@
 // handed on as it is and does not switch to the plain constructor.
 QWidget *preparedLivePlayer(LiveChannelList channels, int index, LiveChannelList allChannels, QWidget *host)
 {
-    return LivePlayerScreen::prepare(std::move(channels), index, std::move(allChannels), *players(), host);
+    // The page may wait a long time before it is opened, and it holds its factory all the while.
+    return withPlayers([&](PlayerFactory &factory) {
+        return LivePlayerScreen::prepare(std::move(channels), index, std::move(allChannels), factory, host);
+    });
 }
 
 QWidget *guide(LiveChannelList channels, std::optional<int> focusChannelId)
@@ -135,13 +168,17 @@
 {
     // The screen takes a path and a URL as separate optionals. This route fills only the path,
     // streamPlayer only the URL.
-    return new FilePlayerScreen(path, std::nullopt, *players(), std::move(title));
+    return withPlayers([&](PlayerFactory &factory) {
+        return new FilePlayerScreen(path, std::nullopt, factory, std::move(title));
+    });
 }
 
 QWidget *streamPlayer(const QString &url, std::optional<QString> title, std::optional<QMap<QString, QString>> headers)
 {
     // Request headers accompany only a URL, so filePlayer has no parameter for them.
-    return new FilePlayerScreen(std::nullopt, url, *players(), std::move(title), std::move(headers));
+    return withPlayers([&](PlayerFactory &factory) {
+        return new FilePlayerScreen(std::nullopt, url, factory, std::move(title), std::move(headers));
+    });
 }
 
 QWidget *recordingsFolder(const QString &folder) { return new SeriesRecordingsScreen(folder); }
@@ -152,7 +189,9 @@
     // passed on as given.
     if (stations.isEmpty())
         return nullptr;
-    return new RadioPlayerScreen(stations, index, *players());
+    return withPlayers([&](PlayerFactory &factory) {
+        return new RadioPlayerScreen(stations, index, factory);
+    });
 }
 
 QWidget *radioAddStation() { return new RadioAddScreen; }
@@ -225,7 +264,7 @@
         return new ReportScreen;
     case Settings::Benchmark:
         // The only settings page that needs the player factory.
-        return new BenchmarkScreen(*players());
+        return withPlayers([](PlayerFactory &factory) { return new BenchmarkScreen(factory); });
     }
     // Reached only when page holds a value that no case names; the caller then gets no page, as
     // with a missing movie.
